The log page accepts the same filters as the JSON listing, but nothing on it says so. To narrow the page, a developer must type project, type, uid or since into the address by hand, with since in Unix milliseconds. The page also never shows which filters apply, and a mistyped value produces "No messages yet." even when the store is full.

Please make the filters usable from the page itself: show those in use, let them be removed, offer values to narrow by, and link to newer messages, longer listings and the JSON form. The JSON listing must keep answering as it does.

The page handler already does the filtering. It calls `ReadFilter` with `DefaultPageLimit`, answers 400 on an error, and passes the result of `_store->Find(filter)` to `Page`. The filter itself goes no further. `Page` takes only the vector of messages, so it cannot say which filter produced them, and it cannot build an address for a related listing. That missing argument is the cause of the whole problem.

The clearest symptom is the empty case. `Page` tests `logs.empty()` and writes "No messages yet.". For `/logs/page` on a fresh store that is right. For `/logs/page?type=crsh`, where the developer meant `crash`, the vector is empty as well, and the page makes the same claim although hundreds of messages may be stored. Someone who is checking whether the game reports its errors would conclude that it does not. With the filter at hand, the second request shows "type = crsh" with a link to remove it, followed by "No messages match these filters.", while the unfiltered page keeps its present text.

An HTML form is the obvious way to offer filters, but it fits this query badly. A plain form submits its blank text fields as `type=&uid=`, and `ReadFilter` deliberately treats a parameter that is present but empty as a filter for the empty value. A form with only the project filled in would therefore hide every message that has a type or a uid. I would have to change what an empty parameter means on the page, or add script that drops blank fields. Links avoid both, because the server writes exactly the parameters that are set.

Links also suit the data. The useful values for type and uid are the ones that occur in the messages, and the page has those messages in hand. For each text filter not yet in use, I count the values among the messages shown and link each value to the listing narrowed by it. This needs no new query on the store, and `Find` stays the single source of records.

Those counts describe the messages shown and not the whole store, so the line reads "among these messages". Following a link can show more rows than its count, because the limit then applies to the narrower selection and older matches move up. That is the desired effect. If 50 messages are shown and 3 of them have the uid the developer wants, the narrowed page can list up to 50 from that uid.

A uid can differ in nearly every message, and a listing may hold up to `MaxListLimit`, which is 1000. A thousand links above the table would bury it, so I cap each line at 12 values and state how many are left out. The most frequent values come first. I use a stable sort, so values with equal counts keep the order in which they first appear, which is newest first. Counting with a linear search is quadratic in the worst case, but at 1000 short strings that is not worth a map.

Every link has to survive the round trip through `ReadFilter`. One function, `FilterUrl`, writes a `LogFilter` as a query, and the links for removing, narrowing and lengthening all change a copy of the current filter and pass it there. Values are percent-encoded byte by byte, apart from letters, digits and the characters "-._~". For a uid of `a&b` under `type=error` with the default limit, the address is `/logs/page?limit=50&type=error&uid=a%26b`. Without the encoding, the ampersand would cut the value to `a` and begin another parameter. The finished address then goes through `EscapeHtml`, because it sits inside a quoted attribute.

`FilterUrl` always writes the limit, even when it equals the default. The two listings fill in different values, 100 for JSON and 50 for the page. A JSON link without a limit could therefore return twice as many messages as the page it was taken from. Writing it also means that a limit the developer chose is kept while filters are added or removed.

The three text parameters now matter in several places: reading the query, writing it back, naming active filters and counting values. I put their names and member pointers in a small table, `TextFilters`, and let `ReadFilter` loop over it in place of its three separate tests. The behaviour there is the same: each parameter that is present sets its field, including an empty one, and an absent one leaves the field unset. The gain is that the reader and the writer cannot drift apart in their spelling.

Empty values need a visible label, since a link with no text cannot be clicked. I show them as "(empty)" while the address still carries `type=`, so the filter selects the messages whose type is empty. In `FilterUrl` the test is on whether the optional holds a value and not on whether the string is empty. Otherwise this link would silently lose its filter.

The since filter is the hardest to use by hand, because `ReadFilter` wants Unix milliseconds. Its main use in a test session is to set aside what has already arrived, so the page gets an "Only newer messages" link. It takes the largest `receivedMs` among the messages shown and adds 1, because the filter includes its own boundary. If the latest time is 1500, the link carries `since=1501`. I take the maximum and not the first row, since the system clock can step back between two messages. A message stored later within the same millisecond would be missed, which is acceptable for this purpose. An active since is displayed through `FormatUtc`, as the raw number tells a reader little.

A page that is cut off by its limit should offer more. When the number of messages reaches the limit, I link to a listing twice as long, capped at 1000: from 50 the link says "Show up to 100", and from 800 it says "Show up to 1000". At 1000 there is no such link, because `ReadFilter` would refuse a larger value. If exactly 50 messages match, the link still appears and leads to the same 50. Finding that out in advance would take a further query, and the wording promises only an upper bound.

The additions stand above the table, and the table's rows and columns keep their markup. The sentence with the number of messages stays too. The page says it reloads every 5 seconds, and since the whole selection lives in the address, a reload should keep it. The JSON handler is not involved: it shares `ReadFilter`, whose results are unchanged, and the object it returns gains no members.

Tests should request the page with a filter that matches nothing and expect the new sentence, and request it without filters on an empty store and expect "No messages yet.". Others should post a uid containing an ampersand, a space and a quote mark, take the link from the page, and check that following it lists that message alone. An empty type deserves its own case, as do the limits 50, 800 and 1000 with full listings. One check on the JSON link should confirm that it carries the page's limit.

@@ -2,7 +2,8 @@
  * Takes remote log messages by POST, stores them, and lists them as JSON or as an HTML page.
  * AnswerAdd checks a request step by step, applies the test mode and only then adds a record to
  * _store. Both listings turn their query into a LogFilter through ReadFilter and get their records
- * from the same store; the test modes do not touch them.
+ * from the same store; the test modes do not touch them. The page also links to related listings;
+ * FilterUrl writes their addresses so that ReadFilter reads the same filter back.
  */
 #include "services/LogService.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/LogBody.h"
 #include "services/ServiceErrors.h"
@@ -32,6 +38,9 @@
 constexpr int DefaultListLimit = 100;
 constexpr int DefaultPageLimit = 50;
 constexpr int MaxListLimit = 1000;
+// The page offers at most this many values to narrow by for each filter; a uid can differ in nearly
+// every message, and its links would otherwise bury the table.
+constexpr std::size_t MaxValueLinks = 12;
 constexpr const char* PageTitle = "Ovandrel remote log";
 
 void CheckSettings(const LogSettings& settings) {
@@ -74,15 +83,33 @@
     return value;
 }
 
+/// A filter on one text of a message.
+struct TextFilter {
+    /// The name of its query parameter.
+    const char* name;
+    /// Where a LogFilter keeps the wanted value.
+    std::optional<std::string> LogFilter::*wanted;
+    /// Where a message keeps the value it is compared with.
+    std::string StoredLog::*value;
+};
+
+// Reading a query, writing one and the links of the page all go through this table, so they share
+// one set of parameter names.
+constexpr TextFilter TextFilters[] = {
+    {"project", &LogFilter::project, &StoredLog::project},
+    {"type", &LogFilter::type, &StoredLog::type},
+    {"uid", &LogFilter::uid, &StoredLog::uid},
+};
+
 /// The filter of a listing request; the reason in `error` when a value is bad.
 LogFilter ReadFilter(const httplib::Request& request, int defaultLimit, std::string& error) {
     // Parameters missing from the query leave their fields as they are, while one that is present
     // but empty still sets its field. The caller must look at error before using the filter.
     LogFilter filter;
     filter.limit = defaultLimit;
-    if (request.has_param("project")) filter.project = request.get_param_value("project");
-    if (request.has_param("type")) filter.type = request.get_param_value("type");
-    if (request.has_param("uid")) filter.uid = request.get_param_value("uid");
+    for (const auto& field : TextFilters) {
+        if (request.has_param(field.name)) filter.*field.wanted = request.get_param_value(field.name);
+    }
     if (request.has_param("since")) {
         filter.sinceMs = ParseNumber(request.get_param_value("since"), 0, INT64_MAX);
         if (!filter.sinceMs) error = "since must be a time in Unix milliseconds";
@@ -100,6 +127,127 @@
     return filter;
 }
 
+/// `text` as a query value: letters, digits and "-._~" stay, every other byte becomes %XX.
+std::string EncodeQueryValue(std::string_view text) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (Plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            // Through unsigned char, so that bytes above 127 do not turn negative.
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+/// The address of the listing at `path` with the query that ReadFilter reads back as `filter`.
+std::string FilterUrl(const char* path, const LogFilter& filter) {
+    // The limit is always written, because the two listings use different ones when it is missing.
+    std::string url = fmt::format("{}?limit={}", path, filter.limit);
+    for (const auto& field : TextFilters) {
+        // An empty wanted value is written too: it selects the messages whose text is empty.
+        const auto& wanted = filter.*field.wanted;
+        if (wanted) url += fmt::format("&{}={}", field.name, EncodeQueryValue(*wanted));
+    }
+    if (filter.sinceMs) url += fmt::format("&since={}", *filter.sinceMs);
+    return url;
+}
+
+/// A link to `url` that reads `label`; both are escaped here.
+std::string Link(const std::string& url, std::string_view label) {
+    return fmt::format("<a href=\"{}\">{}</a>", LogService::EscapeHtml(url), LogService::EscapeHtml(label));
+}
+
+/// `value` as the page names it; an empty one gets a label, so that its link can be clicked.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+/// The filters in use, each with a link that removes it; "" when there are none.
+std::string ActiveFilters(const LogFilter& filter) {
+    std::string items;
+    const auto add = [&items](const std::string& text, const LogFilter& without) {
+        items += fmt::format("{} {}; ", LogService::EscapeHtml(text),
+                             Link(FilterUrl(LogService::PagePath, without), "remove"));
+    };
+    for (const auto& field : TextFilters) {
+        const auto& wanted = filter.*field.wanted;
+        if (!wanted) continue;
+        LogFilter without = filter;
+        (without.*field.wanted).reset();
+        add(fmt::format("{} = {}", field.name, ShownValue(*wanted)), without);
+    }
+    if (filter.sinceMs) {
+        LogFilter without = filter;
+        without.sinceMs.reset();
+        add(fmt::format("since {}", FormatUtc(*filter.sinceMs)), without);
+    }
+    if (items.empty()) return items;
+    // The limit is no filter on the messages, so it outlives the removal of all filters.
+    LogFilter none;
+    none.limit = filter.limit;
+    return fmt::format("<p>Filters: {}{}</p>\n", items, Link(FilterUrl(LogService::PagePath, none), "remove all"));
+}
+
+/// Links from the listing of `logs` to its JSON form, to newer messages and to a longer listing.
+std::string ListingLinks(const std::vector<StoredLog>& logs, const LogFilter& filter) {
+    std::string links = Link(FilterUrl(LogService::ListPath, filter), "These messages as JSON");
+    if (!logs.empty()) {
+        // The clock may step back between two messages, so the first one need not have the latest
+        // time. The since filter includes its own time, hence the 1 on top.
+        const auto latest = std::max_element(
+            logs.begin(), logs.end(),
+            [](const StoredLog& left, const StoredLog& right) { return left.receivedMs < right.receivedMs; });
+        LogFilter newer = filter;
+        newer.sinceMs = latest->receivedMs + 1;
+        links += " | " + Link(FilterUrl(LogService::PagePath, newer), "Only newer messages");
+    }
+    // A listing that reaches its limit may have left out older messages; a shorter one has not.
+    if (static_cast<int>(logs.size()) >= filter.limit && filter.limit < MaxListLimit) {
+        LogFilter longer = filter;
+        longer.limit = std::min(filter.limit * 2, MaxListLimit);
+        links += " | " + Link(FilterUrl(LogService::PagePath, longer), fmt::format("Show up to {}", longer.limit));
+    }
+    return fmt::format("<p>{}</p>\n", links);
+}
+
+/// For each text filter not in use, the values found in `logs` with their counts, the most frequent
+/// first, each linked to the listing narrowed by it.
+std::string NarrowingLinks(const std::vector<StoredLog>& logs, const LogFilter& filter) {
+    std::string lines;
+    for (const auto& field : TextFilters) {
+        if (filter.*field.wanted) continue;
+        std::vector<std::pair<std::string, std::size_t>> counts;
+        for (const auto& log : logs) {
+            const std::string& value = log.*field.value;
+            const auto known =
+                std::find_if(counts.begin(), counts.end(), [&value](const auto& entry) { return entry.first == value; });
+            if (known == counts.end()) {
+                counts.emplace_back(value, std::size_t{1});
+            } else {
+                ++known->second;
+            }
+        }
+        // Stable, so values with equal counts stay in the order of their newest messages.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::string links;
+        for (std::size_t i = 0; i < std::min(counts.size(), MaxValueLinks); ++i) {
+            const auto& [value, count] = counts[i];
+            LogFilter narrowed = filter;
+            narrowed.*field.wanted = value;
+            links += fmt::format("{}{} ({})", links.empty() ? "" : ", ",
+                                 Link(FilterUrl(LogService::PagePath, narrowed), ShownValue(value)), count);
+        }
+        if (counts.size() > MaxValueLinks) links += fmt::format(" and {} more", counts.size() - MaxValueLinks);
+        lines += fmt::format("<p>Narrow by {} among these messages: {}</p>\n", field.name, links);
+    }
+    return lines;
+}
+
 nlohmann::json ToJson(const StoredLog& log) {
     nlohmann::json header = nlohmann::json::array();
     // Pairs become two-element arrays and not members of an object, which keeps their order and
@@ -110,7 +258,8 @@
             {"text", log.text}, {"received", log.receivedMs}, {"receivedUtc", FormatUtc(log.receivedMs)}};
 }
 
-std::string Page(const std::vector<StoredLog>& logs) {
+/// The HTML page of `logs`, the messages that `filter` selected.
+std::string Page(const std::vector<StoredLog>& logs, const LogFilter& filter) {
     // The braces of the style rules are doubled because fmt reads single ones as placeholders.
     std::string page = fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
@@ -119,11 +268,16 @@
         "#ccc;padding:4px;vertical-align:top;text-align:left}} pre{{margin:0;white-space:pre-wrap}}</style></head>\n"
         "<body>\n<h1>{0}</h1>\n",
         PageTitle);
+    const std::string active = ActiveFilters(filter);
+    page += active;
+    page += ListingLinks(logs, filter);
     if (logs.empty()) {
-        page += "<p>No messages yet.</p>\n";
+        // With a filter in use the store may well hold messages, just none that match.
+        page += active.empty() ? "<p>No messages yet.</p>\n" : "<p>No messages match these filters.</p>\n";
     } else {
         page += fmt::format("<p>The {} latest messages, newest first; the page reloads every 5 seconds.</p>\n",
                             logs.size());
+        page += NarrowingLinks(logs, filter);
         page +=
             "<table>\n<tr><th>#</th><th>Received (UTC)</th><th>Project</th><th>Type</th><th>uid</th>"
             "<th>Version</th><th>Header</th><th>Text</th></tr>\n";
@@ -234,7 +388,7 @@
         std::string error;
         const LogFilter filter = ReadFilter(request, DefaultPageLimit, error);
         if (!error.empty()) return AnswerText(response, 400, error);
-        response.set_content(Page(_store->Find(filter)), "text/html; charset=utf-8");
+        response.set_content(Page(_store->Find(filter), filter), "text/html; charset=utf-8");
     };
     server.Get(PagePath, page);
 }
